On the sales dashboard, what a status box or a money row shows and opens is spread over separate lists that match only by position. Box labels are written out twice, the sold box is hidden by its number, and the listing a tap opens is picked by an offset index. Moving or inserting a box or row in one place silently puts wrong figures under a label or opens the wrong listing. Describe each box and each money row once, so that building, tapping and redrawing agree. Texts, order, visibility and opened screens must stay as they are.

The status panel and the money rows are held together by position. In buildBody the loop runs over a local labels list, and the tap handler of every box but the first indexes a modes array with i - 1. In redraw a counts list and a second copy of the same labels are indexed by the place of the box in m_boxes, and m_boxes.at(2) is hidden on its own. The comment in buildBody admits that a reordering there has to be repeated in redraw.

The money rows have the same shape. The handler in buildFiguresBar indexes types and amounts with the row number, and redraw indexes rowLabels and rowValues with it. The types array reads "1", "2", "4", "3", so the order of the codes is not even the order of the rows, and the comment has to warn about that.

Nothing is wrong on screen today, because the lists happen to agree. The weakness is what happens when one of them moves. Suppose somebody wants Sold Inventory before Sales Request and swaps the two labels in buildBody only. The box titled Sold Inventory then stands at index 1, where redraw writes m_salesRequest into its count and gives it the accessible name of Sales Request. A tap on it takes modes[0], which is kSalesRequest, and without the sale account flag m_boxes.at(2) now hides the box titled Sales Request. The compiler accepts all of that.

What I want is one description per box and per row that holds everything that belongs to it. For a box that is its label, the mode of the listing it opens and which count it shows. For a row it is its label, its type code and which amount it shows. Building, tapping and redrawing then all read the same entry, and the order of the table is the order on the screen.

The awkward part is the figures themselves, which are private members of SalesManagementView. A table at file scope cannot name &SalesManagementView::m_soldValue, and a private member function that maps a row to its member would need a declaration in the class, which I want to leave as it is. So I put two small structs beside the tables, StatusCounts and RowAmounts, whose fields carry the names of the figures. The tables point at those fields with pointers to members, and the member functions fill the structs from the stored texts.

The structs are filled with designated initializers, for example .toReceive = m_paymentToReceive. That still pairs a name with a member by hand, and for RowAmounts it happens twice, once in the tap handler and once in redraw. I accept the repetition because each pairing can be checked by reading that one line. It no longer depends on counting entries in another list, and the order of the table has no influence on it.

I also consider an enum used as an index into the existing lists. It would give the number 2 a name, but the labels, modes and counts would remain separate lists that have to be kept in step with the enumerators. The table removes that need, so I prefer it.

Two entries need special treatment, and I recognise them by the figure they show. The box whose count is &StatusCounts::available opens the inventory through openInventory, so its mode is an empty QString that no handler uses. The box whose count is &StatusCounts::sold follows the sale account flag, and redraw applies this inside its loop. I do not test for an empty mode, because that would make the choice of handler depend on the values of the booking mode constants.

On the money side, the total sold label is not fixed: SalesRules::totalSoldLabel works it out from the sold area and the sold value. Its table entry therefore has no label, and redraw computes one for the row whose amount is &RowAmounts::totalSold. The other labels go into the table exactly as they stand, including the trailing space in "Payment to Receive " and "Payment Overdue ". The accessible name is still made from the trimmed label.

When the values are read matters as well. The present row handler reads the amounts at the tap, so the listing gets the figure of the latest reply. I keep that by building RowAmounts inside the handler, not outside it. Besides the this pointer, what the lambda captures is only the table entry, which is constant, and the mode captured for a box is constant too. The scope, the GST state and the flags are still read from the members when the tap comes.

Take a reply with a sold total of 900.5 and a received total of 400, for which m_paymentToReceive is "500.5". A tap on the third row has i equal to 2 under the present lines, so it sends types[2], which is "4", and the money text of amounts[2], which is "500.5". Under the new lines the third entry carries the type "4" and &RowAmounts::toReceive, so the listing receives the same code and the same amount.

For the boxes, take a reserved count of 4. At present i is 3, the tap uses modes[2], which is kReserve, and redraw names the box Reserved Inventory 4. With the table, the fourth entry holds the label, kReserve and &StatusCounts::reserved, which gives the same listing and the same name. An empty count still leaves the label alone as the accessible name, without a trailing space.

Redraw keeps walking m_boxes and m_rows by index and looks up the entry at the same index in the table. That is safe because the builders make one widget per entry in table order, so neither side can be longer than the other. The divider between the rows now depends on whether m_rows already holds a row, which should give the same result as the test for i greater than 0, provided the loop adds every row to m_rows and the bar is built only once. The comment above redraw describes the old lists, so it has to change with them.

No result should differ, so the useful tests pin down the pairings. With four distinct counts, each status box should show its own count under its own label, and only the sold box should disappear when the sale account flag is "0". With four distinct amounts, a tap on each money row should open the listing with the type codes "1", "2", "4" and "3" from top to bottom, together with the amount on that row. One more case worth having is a tap after a second reply, which should hand over the newer amount.

@@ -68,6 +68,49 @@
     return card;
 }
 
+// The figures of the status boxes and of the money rows under their names, so that the tables below
+// can say which one a box or a row shows.
+struct StatusCounts {
+    QString available, requests, sold, reserved;
+};
+struct RowAmounts {
+    QString totalSold, received, toReceive, overdue;
+};
+
+struct StatusBox {
+    QString label;
+    QString mode; // of the booking listing a tap opens; none for the available box, which opens the inventory
+    QString StatusCounts::*count;
+};
+
+// The boxes of the status panel from left to right. Their order is decided here alone.
+const QList<StatusBox>& statusBoxes() {
+    static const QList<StatusBox> boxes{
+        {QStringLiteral("Available Inventory"), QString(), &StatusCounts::available},
+        {QStringLiteral("Sales Request"), BookingListRules::kSalesRequest, &StatusCounts::requests},
+        {QStringLiteral("Sold Inventory"), BookingListRules::kSoldInventory, &StatusCounts::sold},
+        {QStringLiteral("Reserved Inventory"), BookingListRules::kReserve, &StatusCounts::reserved},
+    };
+    return boxes;
+}
+
+struct FigureRow {
+    QString label; // none for the total sold, whose label redraw works out from the figures
+    QString type;  // the code the buyers listing is opened with
+    QString RowAmounts::*amount;
+};
+
+// The money rows from top to bottom. The type codes do not follow the order of the rows.
+const QList<FigureRow>& figureRows() {
+    static const QList<FigureRow> rows{
+        {QString(), QStringLiteral("1"), &RowAmounts::totalSold},
+        {QStringLiteral("Payment Received"), QStringLiteral("2"), &RowAmounts::received},
+        {QStringLiteral("Payment to Receive "), QStringLiteral("4"), &RowAmounts::toReceive},
+        {QStringLiteral("Payment Overdue "), QStringLiteral("3"), &RowAmounts::overdue},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Creates the widgets with empty texts; the figures arrive with the first fetch, which initState
@@ -171,28 +214,20 @@
     panelColumn->addWidget(tab, 0, Qt::AlignHCenter);
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(12);
-    const QStringList labels{QStringLiteral("Available Inventory"), QStringLiteral("Sales Request"),
-                             QStringLiteral("Sold Inventory"), QStringLiteral("Reserved Inventory")};
-    // The boxes are known by position: redraw fills m_counts and m_boxes by the same index and
-    // hides box 2, the sold one, on its own. A reordering here has to be made there as well.
-    for (qsizetype i = 0; i < labels.size(); ++i) {
+    // One box per entry in table order, so redraw finds the entry of a box at the same index.
+    for (const StatusBox& entry : statusBoxes()) {
         TapCard* box = boxCard(QStringLiteral("statusBox"));
         auto* texts = new QVBoxLayout(box);
         texts->setContentsMargins(10, 10, 10, 10);
-        texts->addWidget(TableLook::text(labels.at(i), 15, Qt::black, QFont::Normal, Qt::AlignCenter));
+        texts->addWidget(TableLook::text(entry.label, 15, Qt::black, QFont::Normal, Qt::AlignCenter));
         AppText* count = TableLook::text(QString(), 26, Qt::black, QFont::Bold, Qt::AlignCenter);
         count->setObjectName(QStringLiteral("statusCount"));
         texts->addWidget(count);
-        if (i == 0)
+        if (entry.count == &StatusCounts::available)
             connect(box, &TapCard::tapped, this, &SalesManagementView::openInventory);
         else
-            connect(box, &TapCard::tapped, this, [this, i] {
-                // Box 0 has its own handler, so the modes start at box 1: the sold box, i = 2,
-                // takes modes[1], kSoldInventory, and the reserved box, i = 3, takes modes[2],
-                // kReserve.
-                const QString modes[] = {BookingListRules::kSalesRequest, BookingListRules::kSoldInventory,
-                                         BookingListRules::kReserve};
-                refetchOnReturn(BookingsOpeners::bookingListing(m_scope, modes[i - 1], m_gstSwitch,
+            connect(box, &TapCard::tapped, this, [this, mode = entry.mode] {
+                refetchOnReturn(BookingsOpeners::bookingListing(m_scope, mode, m_gstSwitch,
                                                                 m_membershipFormFlag, m_plotSalesFlag));
             });
         boxes->addWidget(box, 1);
@@ -253,18 +288,17 @@
     m_nextPrice->setObjectName(QStringLiteral("nextPrice"));
     column->addWidget(m_nextPrice);
     column->addSpacing(6);
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
+    for (const FigureRow& entry : figureRows()) {
+        if (!m_rows.isEmpty())
             column->addWidget(TableLook::divider());
-        TapCard* row = tapRow(QString(), [this, i] {
-            // Both arrays follow the row order, total sold, received, to receive, overdue, but the
-            // type codes do not count upwards: row 2 sends 4 and row 3 sends 3. The amounts are
-            // read at the tap, so the listing gets the figure of the latest reply.
-            const QString types[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-                                     QStringLiteral("3")};
-            const QString amounts[] = {m_soldValue, m_receivedValue, m_paymentToReceive, m_overdueValue};
+        TapCard* row = tapRow(QString(), [this, entry] {
+            // The amounts are read at the tap, so the listing gets the figure of the latest reply.
+            const RowAmounts amounts{.totalSold = m_soldValue,
+                                     .received = m_receivedValue,
+                                     .toReceive = m_paymentToReceive,
+                                     .overdue = m_overdueValue};
             refetchOnReturn(BookingsOpeners::salesBuyersListing(m_scope, BookingListRules::kSoldInventory, m_gstSwitch,
-                                                                types[i], SalesRules::money(amounts[i])));
+                                                                entry.type, SalesRules::money(amounts.*entry.amount)));
         });
         row->setObjectName(QStringLiteral("figureRow"));
         auto* line = new QHBoxLayout(row);
@@ -377,8 +411,8 @@
 }
 
 // Writes the stored members into the widgets and sends nothing, so it can run before a fetch as
-// well as after a reply. The lists it builds follow the order in which buildBody and
-// buildFiguresBar filled m_boxes, m_counts and m_rows; a missing entry would be read out of range.
+// well as after a reply. The entry of a box or a row stands in statusBoxes or figureRows at the
+// same index, because buildBody and buildFiguresBar make the widgets from these tables.
 void SalesManagementView::redraw() {
     m_frame.bar()->setTitle(AppBar::projectTitle(m_scope.projectName, m_scope.towerName));
     // Only the text 0 hides the button; an empty flag, as before the first reply, leaves it
@@ -392,20 +426,24 @@
     m_towerRule->setVisible(towers);
 
     const bool accounts = isSet(m_saleAccountFlag);
-    const QStringList counts{m_availableInventory, m_salesRequest, m_soldInventory, m_reservedInventory};
-    const QStringList labels{QStringLiteral("Available Inventory"), QStringLiteral("Sales Request"),
-                             QStringLiteral("Sold Inventory"), QStringLiteral("Reserved Inventory")};
+    const StatusCounts counts{.available = m_availableInventory,
+                              .requests = m_salesRequest,
+                              .sold = m_soldInventory,
+                              .reserved = m_reservedInventory};
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
-        m_counts.at(i)->setFullText(counts.at(i));
+        const StatusBox& entry = statusBoxes().at(i);
+        const QString& count = counts.*entry.count;
+        m_counts.at(i)->setFullText(count);
         // The accessible name joins label and count, as in Sales Request 7 for a count of 7; an
         // empty count leaves the label alone, without a trailing space.
         m_boxes.at(i)->setAccessibleName(
-            TextFilter::shown(counts.at(i).isEmpty() ? labels.at(i) : labels.at(i) + u' ' + counts.at(i), false));
+            TextFilter::shown(count.isEmpty() ? entry.label : entry.label + u' ' + count, false));
+        if (entry.count == &StatusCounts::sold)
+            m_boxes.at(i)->setVisible(accounts);
     }
     // Without the sale account flag the sold box, the cash flow tile, the broker tile and the
     // whole figures bar are hidden. The broker tile also needs the membership flag unset, so it
     // stays hidden when both flags are set.
-    m_boxes.at(2)->setVisible(accounts);
     m_bookASale->setEnabled(true);
     m_cashFlow->setVisible(accounts);
     m_brokers->setVisible(accounts && !isSet(m_membershipFormFlag));
@@ -413,13 +451,17 @@
     m_figures->setVisible(accounts);
     m_nextPrice->setFullText(QStringLiteral("Next Price To Achieve Average : ") +
                              SalesRules::money(m_targetAverageRate));
-    const QStringList rowLabels{SalesRules::totalSoldLabel(m_soldArea, m_soldValue), QStringLiteral("Payment Received"),
-                                QStringLiteral("Payment to Receive "), QStringLiteral("Payment Overdue ")};
-    const QStringList rowValues{m_soldValue, m_receivedValue, m_paymentToReceive, m_overdueValue};
+    const RowAmounts amounts{.totalSold = m_soldValue,
+                             .received = m_receivedValue,
+                             .toReceive = m_paymentToReceive,
+                             .overdue = m_overdueValue};
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_rowLabels.at(i)->setFullText(rowLabels.at(i));
-        m_rowValues.at(i)->setFullText(SalesRules::money(rowValues.at(i)));
-        m_rows.at(i)->setAccessibleName(TextFilter::shown(rowLabels.at(i).trimmed(), false));
+        const FigureRow& entry = figureRows().at(i);
+        const QString label =
+            entry.amount == &RowAmounts::totalSold ? SalesRules::totalSoldLabel(m_soldArea, m_soldValue) : entry.label;
+        m_rowLabels.at(i)->setFullText(label);
+        m_rowValues.at(i)->setFullText(SalesRules::money(amounts.*entry.amount));
+        m_rows.at(i)->setAccessibleName(TextFilter::shown(label.trimmed(), false));
     }
     m_unsoldLabel->setFullText(SalesRules::unsoldLabel(m_availableArea, m_averageRate));
     m_unsoldValueText->setFullText(SalesRules::money(m_unsoldValue));
